When a server answers a directory read with file names but empty long names, the full form of `SftpGetFileList` gives a blank line for each such entry, so the caller cannot even see which files exist. Such entries should come back as an `ls -l` style line made from the attributes the server sent with them. Long names that the server does supply, and the bare-name form, should stay as they are.

For every listed entry, `SftpGetFileList` picks one text: `fileName` when bit 1 of `flags` is set, otherwise `longName`. The long name is free text composed by the server, and nothing checks that it holds anything. If it is empty, `n` is 0 and the entry contributes only its CRLF. The FTP layer passes 1 for list type 1 and 0 for any other type, so its full listings depend entirely on that server text. The name and the attributes are in the same `SftpNameEntry`, so the information is there but is not used.

The smallest remedy would be to use `fileName` when `longName` is empty. That shows the name, but a caller who asks for the full form expects type, size and date columns, and a bare name among such lines is hard to parse. I therefore build an `ls -l` line in a helper, `BuildLongLine`, and call it only when bit 1 is clear and the long name is empty. A long name with any text in it is still passed on unchanged. The built string is declared inside the loop body, before the branch that fills it, because `text` points into it for the rest of that iteration.

Attributes are optional in SFTP version 3, so I test the flag bits before using each field and take zero for a missing one. The date needs a choice: `ls` shows a time of day for recent files and a year for older ones, which would make the output depend on the current date. I always print the year, in UTC, at the cost of the time of day. If `UnixToUtc` fails, the helper returns the bare name, which is still better than a blank line. Set-uid, set-gid and sticky bits are not shown, and types other than directory and symbolic link appear as `-`.

Take an entry `docs` with an empty long name, permissions 040755, uid and gid 1000, size 4096 and modification time 1700000000. With `flags` 0 the present lines give an empty text, so the result is a lone CRLF. The new lines give `drwxr-xr-x 1 1000     1000         4096 Nov 14  2023 docs`. An entry `x` with no attributes gets ten dashes, zeros for uid, gid and size, and the date `Jan  1  1970` before its name.

A built line takes more room than a blank one, so a small buffer fills earlier for these servers; the existing length check applies to the built text as to any other. A test should pin down the `docs` line exactly, an entry without attributes, and a listing that mixes empty and non-empty long names, where the non-empty ones must come through byte for byte. It should also request the same entries with `flags` 1 and expect just the names.

@@ -50,6 +50,32 @@
   return true;
 }
 
+// The long line of an entry whose server sent an empty one: the "ls -l" form, made from the
+// attributes. An attribute the server left out counts as zero. The date is in UTC and always shows
+// the year, so the line does not depend on the current date.
+std::string BuildLongLine(const SftpNameEntry* e) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const SftpAttributes& a = e->attributes;
+  const uint32_t mode = (a.flags & kSftpAttrPermissions) ? a.permissions : 0;
+  const bool hasOwner = (a.flags & kSftpAttrUidGid) != 0;
+  // File type first (directory, symbolic link, anything else "-"), then the nine access bits.
+  std::string access = "----------";
+  if ((mode & 0170000) == 0040000) access[0] = 'd';
+  if ((mode & 0170000) == 0120000) access[0] = 'l';
+  for (size_t i = 0; i < 9; ++i) {
+    if (mode & (0400u >> i)) access[i + 1] = "rwx"[i % 3];
+  }
+  SYSTEMTIME t;
+  if (!cvssh::sftp::UnixToUtc((a.flags & kSftpAttrTimes) ? a.modificationTime : 0, &t)) return e->fileName;
+  // Holds every column at its widest; the name is appended outside it, so it is never cut.
+  char columns[128];
+  std::snprintf(columns, sizeof columns, "%s 1 %-8" PRIu32 " %-8" PRIu32 " %8" PRIu64 " %s %2d  %04d ",
+                access.c_str(), hasOwner ? a.uid : 0u, hasOwner ? a.gid : 0u,
+                (a.flags & kSftpAttrSize) ? a.size : uint64_t(0), kMonths[t.wMonth - 1], t.wDay, t.wYear);
+  return std::string(columns) + e->fileName;
+}
+
 void FireWithInfo(SshSession* s, uint32_t code) { SshFireEvent(s, code, SshGetEventInfo(s)); }
 
 }  // namespace
@@ -211,8 +237,14 @@
   // One byte is kept back for the terminator.
   const size_t room = size - 1;
   for (int32_t i = 0; i < count; ++i) {
-    // Flag bit 1 selects the bare names; otherwise the server's long lines are used.
+    // Flag bit 1 selects the bare names; otherwise the server's long lines are used, with a line
+    // built here for an entry whose long line is empty.
     const char* text = (flags & 1) ? listing[i]->fileName : listing[i]->longName;
+    std::string built;
+    if (!(flags & 1) && !*text) {
+      built = BuildLongLine(listing[i]);
+      text = built.c_str();
+    }
     size_t n = std::strlen(text);
     // A line needs its text plus CRLF. When that does not fit, as much text as fits is copied
     // without CRLF and the loop stops. Example: size 10 gives room 9; "abc" uses 5, then "defgh"
